The language-file tests leave parts of the reading rules unchecked. No lookup asks for a key under the wrong or an unknown section, no value sits exactly at the profile read's length limit or is read long by the scan, and very short values are missing. Nor does any case show a longer key hiding a shorter one that comes later, or check which path the missing-file exception carries. Please cover these cases on both sides of the size threshold where they concern values, so that a change to either set of rules cannot slip through unnoticed.

ReadLangKey has two sets of rules, and the size of the file decides which one applies. A test that covers only one side can therefore pass while the other side drifts. The existing threshold test handles this well for its own table, because it reads one body at kLangScanThreshold - 1 and again at kLangScanThreshold. The weakness is that this double reading sits inside a single test, so any other body gets it only by copying the loop.

The expected texts live in an anonymous struct that is local to the same test, with the members belowThreshold and fromThreshold. That layout is right, since it puts the two answers side by side and makes each difference visible. What I want is to keep the layout and make it usable from several tests. So I give the struct a name, Lookup, and move the loop into the fixture as expectLookups, which takes a body and a vector of lookups.

One detail changes in the struct: the two expected texts become std::string instead of const char*. The length case needs expectations built by repeat, and holding a pointer into such a string would mean keeping the string alive separately. The section and key stay const char*, because each of them is a literal. The comparison still selects belowThreshold when size is under kLangScanThreshold and fromThreshold otherwise, so the existing rows keep their meaning.

An alternative is a value-parameterised test over the two sizes. It would split each table into two test runs and report sizes in the test names, but every expectation would still need both columns. Another is to append every new key to the existing body. That works for section lookups, which need no new content, but not for cases where the order of the lines matters, because the scan ignores sections and unrelated lines could interfere. Small separate bodies are easier to reason about.

Sections come first. The scan is documented to ignore them, and below the threshold a missing key gives an empty text. Looking up Abc under frmMain should therefore give an empty text from the profile read, since Abc stands under Strings, while the scan should give v. Looking up 0005 under frmSetup, a section that the body does not have, should give an empty text below the threshold and "from the window section" from it on. I also include 0005 under frmMain, where both rules agree, so that the section rule is checked with a hit as well as with misses.

Next is the length. The check that stands now expects 511 characters from a small file, but it does not show what happens at the limit itself. The header gives kLangValueMaxChars as the most that a profile read returns, and it describes no such cut for the scan. A value of exactly that many characters should therefore come back whole under both rules. A value one character longer should lose its last character below the threshold and keep it from the threshold on.

I write those values with the Windows-1252 byte for é, as the present length check does. Each character is then one byte in the file and two bytes in the result. If the limit were ever applied to the converted bytes, the value that just fits would come back short and the test would fail. Plain ASCII would hide that mistake, because both counts would agree.

The scan also accepts a line that merely begins with the key. The existing table has this for 001, which has no line of its own. The more surprising situation is when the key does exist, but a longer key stands before it. With Title2="two" followed by Title="one", a lookup of Title below the threshold gives one. The scan stops at the line of Title2, skips the 5 characters of the key and 2 more, and so starts at position 7, on the opening quote. After the last character is dropped, the result is a quote followed by two.

That outcome looks odd, but it follows from the documented rule, and the header says that both regimes are kept because existing language files rely on them. I want the test to state it plainly, so that someone who tightens the key match sees that behaviour changes. Looking up Title2 in the same body gives two under both rules, which shows that the longer key itself is read normally.

Short values are the last group for the scan. It takes the first and last characters off whatever follows the separator, whether or not they are quotes. For 0004=ok the profile read gives ok, and the scan gives an empty text, because both characters are taken as quotes. For 0003=x the profile read gives x and the scan again gives nothing. A quoted x comes back as x on both sides.

The empty forms, 0001= with nothing after it and 0002 with only a pair of quotes, should give an empty text under either rule. They matter because the scan's arithmetic reaches or passes the end of the line there. An implementation that subtracted without checking could throw or return a stray character, and these two rows would catch it.

For the missing file, the present check only asks for the type FileMissing. The header gives that class a path() accessor, and a caller that looks at it presumably expects the path it passed in. I keep EXPECT_THROW and place a try block inside it that compares e.path() with file and then rethrows. This leaves the type check as strict as it is now and avoids a second read. I take it that the constructor receives the path unchanged, which its parameter name strongly suggests.

Moving the loop has one cost: a failing comparison now reports a line in the fixture, not in the test. The SCOPED_TRACE text moves with it and still names the size, the section and the key, and the test's name identifies the body, so a failure can still be traced. The ASSERT_EQ on the file size returns only from expectLookups, which is harmless because the tests do nothing after calling it.

The bodies stay far smaller than the threshold, so padded has plenty of room to bring them to size. Its comment line goes at the end and begins with a semicolon, so it cannot match any of the keys. The opening comment should also mention expectLookups and say that the exception names the file. Nothing in ReadLangKey itself has to change, since each expectation follows from the documented rules.

@@ -1,9 +1,9 @@
 /*
  * Pins down how ReadLangKey finds a text in a language file and returns it as UTF-8. The file's
  * size picks the rules: below kLangScanThreshold a lookup goes by section and key, from it on by a
- * plain scan of the lines. put() writes raw bytes and padded() brings a text to an exact size, so
- * the same content can be read under both. A missing file is an exception, while a missing key is
- * an empty text.
+ * plain scan of the lines. put() writes raw bytes and padded() brings a text to an exact size;
+ * expectLookups() uses them to read the same content under both. A missing file is an exception
+ * that names the file, while a missing key is an empty text.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/LangKey.h"
 
@@ -18,6 +19,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One lookup and the text it gives under each set of rules.
+struct Lookup {
+    const char* section;
+    const char* key;
+    std::string belowThreshold;
+    std::string fromThreshold;
+};
 
 class LangKey : public ::testing::Test {
   protected:
@@ -54,6 +63,20 @@
         return text;
     }
 
+    // Reads `body`, padded to one byte short of the threshold and to exactly the threshold, since
+    // the threshold itself already belongs to the scan, and checks each lookup at both sizes.
+    void expectLookups(const std::string& body, const std::vector<Lookup>& lookups) const {
+        for (const std::uintmax_t size : {kLangScanThreshold - 1, kLangScanThreshold}) {
+            const std::string file = put("English.lng", padded(body, size));
+            ASSERT_EQ(fs::file_size(file), size);
+            for (const Lookup& l : lookups) {
+                SCOPED_TRACE(std::to_string(size) + " bytes, " + l.section + " / " + l.key);
+                EXPECT_EQ(ReadLangKey(file, l.section, l.key),
+                          size < kLangScanThreshold ? l.belowThreshold : l.fromThreshold);
+            }
+        }
+    }
+
     fs::path root_;
 };
 
@@ -70,6 +93,15 @@
     const std::string file =
         put("Fran\u00E7ais.lng", "[Strings]\r\n0001=\"" + std::string(600, '\xE9') + "\"\r\n");
     EXPECT_EQ(ReadLangKey(file, "Strings", "0001"), repeat("\u00E9", 511));
+}
+
+TEST_F(LangKey, ScanKeepsALongValueWhole) {
+    // 0001 just fits the limit of the profile read and 0002 is one character over it. The scan has
+    // no such limit.
+    const std::string full = repeat("\u00E9", kLangValueMaxChars);
+    expectLookups("[Strings]\r\n0001=\"" + std::string(kLangValueMaxChars, '\xE9') +
+                      "\"\r\n0002=\"" + std::string(kLangValueMaxChars + 1, '\xE9') + "\"\r\n",
+                  {{"Strings", "0001", full, full}, {"Strings", "0002", full, full + "\u00E9"}});
 }
 
 // The same file read at both sides of the size threshold: the profile rules below it, the line
@@ -93,41 +125,57 @@
     // 0005 wins, and it minds case, so ABC misses Abc. It skips the key and two characters more,
     // and drops the last one, as if quotes were there: hello becomes ell. Key 001 matches the line
     // of 0010 and starts at 3 + 2 = 5, on the opening quote, which therefore stays.
-    const struct {
-        const char* section;
-        const char* key;
-        const char* belowThreshold;
-        const char* fromThreshold;
-    } cases[] = {
+    const std::vector<Lookup> lookups = {
         {"Strings", "0005", "from Strings", "from the window section"},
         {"Strings", "ABC", "v", ""},
         {"strings", "Abc", "v", "v"},
         {"Strings", "0007", "hello", "ell"},
         {"Strings", "0010", "D\u00E9connect\u00E9", "D\u00E9connect\u00E9"},
         {"Strings", "001", "", "\"D\u00E9connect\u00E9"},  // the scan matches a key's beginning
+        {"frmMain", "0005", "from the window section", "from the window section"},
+        {"frmMain", "Abc", "", "v"},                           // the key is in another section
+        {"frmSetup", "0005", "", "from the window section"},  // there is no such section
         {"Strings", "0020", "", ""},
         {"Strings", "0099", "", ""},
         {"Strings", "0030", "\u65E5\u672C\u8A9E", "\u65E5\u672C\u8A9E"},
         {"Strings", "Cl\u00E9", "a", "a"},
         {"Strings", "Nom\u00E9 \u2192", "b", "b"},
     };
-    // One byte short of the threshold and exactly on it, since the threshold itself already
-    // belongs to the scan.
-    for (const std::uintmax_t size : {kLangScanThreshold - 1, kLangScanThreshold}) {
-        const std::string file = put("English.lng", padded(body, size));
-        ASSERT_EQ(fs::file_size(file), size);
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::to_string(size) + " bytes, " + c.section + " / " + c.key);
-            EXPECT_EQ(ReadLangKey(file, c.section, c.key),
-                      size < kLangScanThreshold ? c.belowThreshold : c.fromThreshold);
-        }
-    }
+    expectLookups(body, lookups);
+}
+
+TEST_F(LangKey, ScanStopsAtALongerKeyThatComesFirst) {
+    // Title2 also begins with Title, so the scan for Title stops there and starts at 5 + 2 = 7, on
+    // the opening quote.
+    expectLookups("[Strings]\r\nTitle2=\"two\"\r\nTitle=\"one\"\r\n",
+                  {{"Strings", "Title", "one", "\"two"}, {"Strings", "Title2", "two", "two"}});
+}
+
+TEST_F(LangKey, ScanTakesTwoCharactersOffShortValues) {
+    // The first and the last character go whether they are quotes or not, so ok becomes empty.
+    expectLookups("[Strings]\r\n0001=\r\n0002=\"\"\r\n0003=x\r\n0004=ok\r\n0005=\"x\"\r\n",
+                  {
+                      {"Strings", "0001", "", ""},
+                      {"Strings", "0002", "", ""},
+                      {"Strings", "0003", "x", ""},
+                      {"Strings", "0004", "ok", ""},
+                      {"Strings", "0005", "x", "x"},
+                  });
 }
 
 TEST_F(LangKey, MissingFileThrowsFileMissing) {
     const std::string file = (root_ / "LangSetting.ini").string();
     // The same path is read again once the file exists, so a failed read must not be remembered.
-    EXPECT_THROW(ReadLangKey(file, "Language", "CurrentLanguage"), FileMissing);
+    EXPECT_THROW(
+        {
+            try {
+                ReadLangKey(file, "Language", "CurrentLanguage");
+            } catch (const FileMissing& e) {
+                EXPECT_EQ(e.path(), file);
+                throw;
+            }
+        },
+        FileMissing);
     put("LangSetting.ini",
         "[Language]\r\nCurrentLanguage=Fran\xE7"
         "ais\r\n");
